The two control waker tests that watch a pipe each build it by hand: they open it, wrap both ends, and write out the same poll entry once to start the waker and again to resume it. Both also repeat the same three steps to wait for a wake and confirm that the waker is parked. This repetition hides what differs between them, namely whether the pipe is readable and which timeout is used. Please have the shared setup and the shared wait stated once, with every existing check and its strictness kept.

Two tests here drive `ControlWaker` with a bare pipe instead of a server. One leaves a byte in the pipe, so the descriptor stays ready and the waker must wake once per `resume`. The other never writes, so only a timeout can wake the loop. That contrast is the whole point of the pair, yet most of their lines are identical. Each declares `pipe_fds`, asserts that `::pipe` returns 0, and wraps the two descriptors in `support::UniqueFd`.

The same poll entry, `pollfd{read_end.get(), POLLIN, 0}`, is also spelled out four times: in each test once for `ControlWaker::start` and once for `resume`. These must agree within a test, because the test means to hand back the same watch after each wake. If somebody changes the events in one place and forgets the other, the test quietly watches something different from the second round on. One definition removes that possibility.

The third repetition is inside the loops. Both call `test_support::wait_until` with `wakes >= round` and `kAnswerLimit`, then assert that `wakes` equals `round`, then assert that the waker is parked. This is one idea: wake number `round` has arrived, no extra one came with it, and it is now legal to call `resume`. The header says that `resume` belongs to the UI thread and only while the waker is parked, so these checks also guard the call that follows them.

I give the pipe a small class, `WatchedPipe`, which owns both ends and offers the poll set. It reports success through a public `ok`, just as `sdl.ok` is asserted at the top of the connecting-client test, because a constructor cannot use a fatal assertion. Each test asserts `ok` before touching anything else. The descriptors are wrapped only when `::pipe` succeeds, so the uninitialised array is never read after a failure, which matches the early return of the present `ASSERT_EQ`.

Writing the byte becomes `make_readable`, which returns whether exactly one byte was written. I keep it out of the constructor on purpose. Readiness is what separates the two tests, so it should be a visible step in the test that needs it and visibly missing in the other. The short comments about the pipe never being read or never being written stay beside those lines, since they explain why each scenario works.

For the wait I use a free function, `await_parked_wake`, which takes the waker, the counter and the expected number. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. Without care, a failed round would go on to call `resume` on a waker that is not parked. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test itself returns at that point, as it does now.

I consider a fixture with `TEST_F`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The pipe tests would need another suite, which changes their names for anyone filtering on them, or the connecting-client test would have to carry a pipe it does not use. I also consider hiding the counter and the waker inside the pipe class. That would put `start` and `resume` out of sight, and those calls with their timeouts are exactly what a reader wants to see here.

Take the readable pipe in round 1. At present the waker starts with one entry for the read end with `POLLIN`, the counter reaches 1, the equality holds, `parked()` is true, and after 20 ms the counter must still be 1. Under the new lines `watched.poll_set()` yields a vector with that same single entry, the helper checks 1 against 1 and then `parked()`, and the 20 ms check follows in the test as before.

For the silent pipe, `start` still receives a timeout of 0, so the first wake comes with no descriptor ready. In round 1 `resume` still receives 5, and in round 2 it receives -1. After that the waker is stopped in its endless wait and the counter must be 2. Only the way the descriptor set is written differs; the `round == 1 ? 5 : -1` expression stays in the test, where it tells the story.

A failing case is worth following as well. Suppose the counter is already 2 when round 1 is checked. Today `ASSERT_EQ` compares 2 with 1, fails, and leaves the test. With the helper the same comparison fails, `await_parked_wake` returns before looking at `parked()`, and the surrounding macro records a second failure and leaves the test. The report is therefore slightly longer. The first failure points into the helper, the second points at the calling line, and `SCOPED_TRACE(round)` still names the round for both.

Lifetimes need a look because the waker runs a thread. The pipe and `wakes` are still declared before `waker`, so they outlive it on every exit, including an early return from a failed assertion. `poll_set` returns a plain vector of `pollfd` by value and the waker takes its vector by value, so neither side holds a reference into the other. The pipe object keeps the descriptors open for the whole test, as the two local `UniqueFd` objects do now.

The helper takes the counter as a const reference to the atomic, so `wait_until` sees fresh values on each check and nothing is copied. I also include `<vector>` directly, since the file now names `std::vector` itself. No new test is needed, because what has to be pinned down is already asserted: one wake per `resume`, silence while parked, and exactly two wakes from the timeouts. Each of those checks keeps its expected value.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
   private:
     ScopedEnv m_env;
 };
+
+/// A pipe for a waker to watch. Nothing ever reads it, so once readable it stays readable.
+class WatchedPipe {
+  public:
+    WatchedPipe() {
+        int fds[2];
+        if (::pipe(fds) == 0) {
+            m_read_end = support::UniqueFd(fds[0]);
+            m_write_end = support::UniqueFd(fds[1]);
+            ok = true;
+        }
+    }
+    /// Leaves one byte in the pipe; false when the write failed.
+    [[nodiscard]] bool make_readable() { return ::write(m_write_end.get(), "x", 1) == 1; }
+    /// The descriptors to hand to the waker: the read end, watched for input.
+    [[nodiscard]] std::vector<pollfd> poll_set() const { return {pollfd{m_read_end.get(), POLLIN, 0}}; }
+    bool ok = false;
+
+  private:
+    support::UniqueFd m_read_end;
+    support::UniqueFd m_write_end;
+};
+
+/// Waits for wake number `round` and checks that no further one came with it and that the waker
+/// is parked. Call it through ASSERT_NO_FATAL_FAILURE: only a parked waker may be resumed.
+void await_parked_wake(const ControlWaker& waker, const std::atomic<int>& wakes, int round) {
+    test_support::wait_until([&] { return wakes >= round; }, kAnswerLimit);
+    ASSERT_EQ(wakes, round);
+    ASSERT_TRUE(waker.parked());
+}
 
 TEST(ControlWaker, AConnectingClientWakesABlockedEventWait) {
     SdlEvents sdl;
@@ -78,43 +109,35 @@
 }
 
 TEST(ControlWaker, WakesOncePerResumeWhileADescriptorStaysReady) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    support::UniqueFd read_end(pipe_fds[0]);
-    support::UniqueFd write_end(pipe_fds[1]);
-    ASSERT_EQ(::write(write_end.get(), "x", 1), 1); // never read: the pipe stays readable
+    WatchedPipe watched;
+    ASSERT_TRUE(watched.ok);
+    ASSERT_TRUE(watched.make_readable()); // never read: the pipe stays readable
     std::atomic<int> wakes{0};
-    auto waker = ControlWaker::start([&] { ++wakes; }, {pollfd{read_end.get(), POLLIN, 0}});
+    auto waker = ControlWaker::start([&] { ++wakes; }, watched.poll_set());
     ASSERT_TRUE(waker);
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        test_support::wait_until([&] { return wakes >= round; }, kAnswerLimit);
-        ASSERT_EQ(wakes, round);
-        ASSERT_TRUE((*waker)->parked());
+        ASSERT_NO_FATAL_FAILURE(await_parked_wake(**waker, wakes, round));
         // Parked, the waker stays quiet however long the loop takes before resuming it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(wakes, round);
-        (*waker)->resume({pollfd{read_end.get(), POLLIN, 0}});
+        (*waker)->resume(watched.poll_set());
     }
     waker->reset(); // stopping joins the thread even while it polls
 }
 
 TEST(ControlWaker, ATimeoutWakesTheLoopWithoutAnyDescriptorReady) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    support::UniqueFd read_end(pipe_fds[0]);
-    support::UniqueFd write_end(pipe_fds[1]); // never written: the pipe never becomes readable
+    WatchedPipe watched; // never written: the pipe never becomes readable
+    ASSERT_TRUE(watched.ok);
     std::atomic<int> wakes{0};
     // Without a timeout nothing wakes it; work left for later (timeout 0) or an operation to
     // poll (a timeout) does.
-    auto waker = ControlWaker::start([&] { ++wakes; }, {pollfd{read_end.get(), POLLIN, 0}}, 0);
+    auto waker = ControlWaker::start([&] { ++wakes; }, watched.poll_set(), 0);
     ASSERT_TRUE(waker);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        test_support::wait_until([&] { return wakes >= round; }, kAnswerLimit);
-        ASSERT_EQ(wakes, round);
-        ASSERT_TRUE((*waker)->parked());
-        (*waker)->resume({pollfd{read_end.get(), POLLIN, 0}}, round == 1 ? 5 : -1);
+        ASSERT_NO_FATAL_FAILURE(await_parked_wake(**waker, wakes, round));
+        (*waker)->resume(watched.poll_set(), round == 1 ? 5 : -1);
     }
     waker->reset(); // stopping interrupts the endless wait
     EXPECT_EQ(wakes, 2);
